The report text of quernix-torol is assembled by hand wherever it is needed. The "left alone: " label, the byte count in brackets, the words for each mode, the program name before an error and the system's error text are each written out several times. Runner::line also mixes checking, acting and wording in one long body. A change to one phrase can therefore miss its twins. Please give these repeated phrases a single home and separate the checks and the act from the reporting. The output, exit statuses and order of checks must stay exactly as they are.

Runner::line does three jobs at once. It decides whether a file may be acted on, it acts according to options_.mode, and it builds the text that reports the result. The text is the part that repeats. Four separate calls to left write "left alone: " into their argument, and three calls to done append the same bytes string. Nothing is wrong with the output today, but its format is held together only by careful copying.

The words for the mode are also split. The switch in line() has "would delete", "deleted" and "moved to ", while summary() has a nested conditional with " would be deleted", " deleted" and " moved". These two places describe the same fact, and a new mode or a changed word has to be made in both. Nothing makes the compiler point from one to the other, because the conditional in summary() simply falls through to the dry-run words.

Outside the Runner, the same pattern appears on a smaller scale. refuse, usage_error and the catch block in main each put "quernix-torol: " in front of a message and a line end behind it. Three returns build "cannot be read (" plus std::strerror(errno) plus ")", and first_look builds the same shape with "cannot be looked at". None of them is complicated, but each is one more copy of a convention.

I want one small function per convention. complain writes a message to standard error with the program's name and the line end. with_cause takes a phrase and an error number and adds the system's text in brackets. sized gives the byte count as it follows other words, such as " (512 bytes)". wording gives the words for a Mode, one for the report of a file and one for the summary.

For the words of a mode, a pair of strings is enough. Apply uses "deleted" in both positions and Move uses "moved" in both, so only the dry run differs, with "would delete" for a file and "would be deleted" for the total. The target of a move depends on the name, so it cannot be in a constant. done therefore adds " to " and joined(options_.folder, name) when the mode is Move. I accept that one condition, because the alternative is to pass a finished phrase from the act to the report.

Inside the Runner I split line() into two private helpers. checks returns the reason why a file is left alone before anything is done to it, and an empty string means that it may be acted on. That is the convention of first_look, whose result it starts from. act does what the mode asks for and returns a bool with the reason in an out parameter, which is how delete_checked and move_checked are already used. line() then needs one condition that covers both kinds of failure.

I considered giving every step a common result type instead of a mix of strings and bools. That is tempting, but recheck_.check, delete_checked and move_checked all take a reason by reference, and their declarations are in other headers. A type of my own would only wrap those calls and add conversions. Following the two conventions that already exist keeps the change inside this file and makes the new helpers look like the functions they call.

The order of the checks must not move. The present condition runs recheck_.check only when the first look gave no reason, and it compares checked.id with st only after the check has succeeded. I carry that condition over into checks as it stands, together with its comment. It also matters that the decision still depends on whether reason is empty and not on the result of check alone, so I keep returning the string and do not turn it into a bool.

The switch in act also keeps its present meaning. DryRun returns true without touching anything, so a dry run still reports success once the checks have passed. Move asks folder_->free(name) first and sets "the name is taken in the folder" when the answer is no. After the switch there is a return false, which matches what the code does now when no case returns: it goes on to the report that the file is left alone.

The size still comes from the st that the first look filled, and line() reads it only after checks has returned an empty reason. Today the size is computed before the act, and afterwards it will be read after the act, but st is a local copy, so deleting or moving the file cannot alter it. checked also stays a local of line(), so the open file lives through the act and through the report, as it does now.

Take a batch whose only line names GAME.CAS, a file of 512 bytes that is still identified, run with --move-to out. The present code joins "line 1: GAME.CAS: ", "moved to ", the joined path and " (512 bytes)". With a joined path of out/GAME.CAS this gives "line 1: GAME.CAS: moved to out/GAME.CAS (512 bytes)". The new done starts from the same head, adds "moved", then " to out/GAME.CAS", then sized(512), which is the same text. The summary is "1 line: 1 moved (512 bytes), 0 left alone" both before and after.

Now let a second line name GAME.CAS again. try_emplace finds the earlier entry, and the present code prints "line 2: GAME.CAS: left alone: already handled in this batch (line 1)". In the new code line() passes only the head and the reason, and left puts "left alone: " between them, so the line reads the same. For a line without a name, head is still just "line 2: " at that point, because the name is appended only after that test.

The error helpers need a little care with errno. with_cause takes the number as an int argument, so its own string building happens after errno has been read and cannot disturb the value. For a batch that may not be opened, the reason remains the file's name, then ": cannot be read (Permission denied)", and refuse still adds "; nothing changed" before the line end. The catch block keeps its return 2, since the status is not part of the wording.

Tests should run the program and compare whole output lines, because the helpers are internal. I would pin the line and the summary in all three modes, a repeated name, a line that is not a DEL line, a read-only file and a name already taken in the target folder. On standard error, one refusal and one usage error are enough to fix the prefix and the ending. Exit statuses 0, 1 and 2 belong in the same cases. Tests that already compare this output should pass unchanged, which is the point of the work.

@@ -71,15 +71,25 @@
   put(STDOUT_FILENO, text);
 }
 
+// One message on standard error, with the program's name before it and a line end after it.
+void complain(std::string_view what) {
+  put(STDERR_FILENO, "quernix-torol: " + std::string(what) + "\n");
+}
+
+// What failed, with the system's words for the error number: "cannot be read (Permission denied)".
+std::string with_cause(std::string_view what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // For refusals before any file is acted on, since the message promises that nothing changed.
 int refuse(std::string_view why) {
-  put(STDERR_FILENO, "quernix-torol: " + std::string(why) + "; nothing changed\n");
+  complain(std::string(why) + "; nothing changed");
   return kRefused;
 }
 
 // Shares its exit status with refuse, but shows the usage instead of that promise.
 int usage_error(std::string_view why) {
-  put(STDERR_FILENO, "quernix-torol: " + std::string(why) + "\n");
+  complain(why);
   put(STDERR_FILENO, kUsage);
   return kRefused;
 }
@@ -145,7 +155,7 @@
   if (held->get() < 0) {
     if (errno == ENOENT) return name + ": no such file (run the scan first)";
     if (errno == ELOOP) return name + ": a symbolic link, not a batch of the scan";
-    return name + ": cannot be read (" + std::strerror(errno) + ")";
+    return name + ": " + with_cause("cannot be read", errno);
   }
   struct stat st;
   // Asks the open descriptor, so the answer is about the file that will be read, whatever happens
@@ -168,7 +178,7 @@
   for (;;) {
     const ssize_t n = ::read(held->get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return name + ": cannot be read (" + std::strerror(errno) + ")";
+    if (n < 0) return name + ": " + with_cause("cannot be read", errno);
     // Only a read of 0 bytes is the end; a short read just leads to another round.
     if (n == 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -181,7 +191,7 @@
   const std::string name(quernix::kCatalogueName);
   // No O_NOFOLLOW here: unlike the batch, the catalogue may be a symbolic link.
   const Held fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return name + ": cannot be read (" + std::strerror(errno) + ")";
+  if (fd.get() < 0) return name + ": " + with_cause("cannot be read", errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return name + ": a directory";
   return std::nullopt;
@@ -198,8 +208,7 @@
   // `st` is filled only from this point on; the earlier returns leave it untouched, so the caller
   // may read it only when the reason is empty.
   if (::lstat(name.c_str(), &st) != 0) {
-    return errno == ENOENT ? "no such file"
-                           : "cannot be looked at (" + std::string(std::strerror(errno)) + ")";
+    return errno == ENOENT ? "no such file" : with_cause("cannot be looked at", errno);
   }
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -217,6 +226,27 @@
   return folder + name;
 }
 
+// A size as it follows other words of the report: " (512 bytes)".
+std::string sized(std::uintmax_t bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
+
+// What the report says was done: to one file in its line, and to all of them in the summary.
+struct Wording {
+  const char* file;
+  const char* total;
+};
+
+constexpr Wording wording(Mode mode) {
+  switch (mode) {
+    case Mode::Apply:
+      return {"deleted", "deleted"};
+    case Mode::Move:
+      return {"moved", "moved"};
+    case Mode::DryRun:
+      break;
+  }
+  return {"would delete", "would be deleted"};
+}
+
 // Takes the batch line by line and prints the result of each at once. It keeps references to the
 // options and the folder, which must outlive it. Every path through line() ends in exactly one
 // call of done or left, so acted_ and left_ together make up the lines handled.
@@ -226,22 +256,44 @@
       : recheck_(system), options_(options), folder_(folder) {}
 
   void line(const BatchLine& line) {
-    const std::string at = "line " + std::to_string(line.number) + ": ";
+    std::string head = "line " + std::to_string(line.number) + ": ";
     if (!line.name) {
-      left(at + "left alone: not a DEL line the scan writes");
+      left(head, "not a DEL line the scan writes");
       return;
     }
     const std::string& name = *line.name;
-    const std::string head = at + name + ": ";
+    head += name + ": ";
     const auto [earlier, fresh] = handled_.try_emplace(name, line.number);
     if (!fresh) {
-      left(head + "left alone: already handled in this batch (line " +
-           std::to_string(earlier->second) + ")");
+      left(head, "already handled in this batch (line " + std::to_string(earlier->second) + ")");
       return;
     }
     struct stat st;
+    Identified checked;
+    std::string reason = checks(name, st, checked);
+    if (!reason.empty() || !act(name, checked, reason)) {
+      left(head, reason);
+      return;
+    }
+    // Taken from the first lstat, since after a delete or move the name can no longer be asked.
+    done(head, name, static_cast<std::uintmax_t>(st.st_size));
+  }
+
+  // The count of lines comes from the caller. A single line gives, for example, "1 line: 1 deleted
+  // (512 bytes), 0 left alone".
+  std::string summary(std::size_t lines) const {
+    return std::to_string(lines) + (lines == 1 ? " line: " : " lines: ") + std::to_string(acted_) +
+           " " + wording(options_.mode).total + sized(bytes_) + ", " + std::to_string(left_) +
+           " left alone";
+  }
+
+  bool all_acted() const { return left_ == 0; }
+
+ private:
+  // Why the file is left alone before anything is done to it; empty when it may be acted on, and
+  // only then may the caller read `st` and `checked`.
+  std::string checks(const std::string& name, struct stat& st, Identified& checked) {
     std::string reason = first_look(name, st);
-    Identified checked;
     // The order of the conditions matters: the re-check runs only after a clean first look, and
     // the identities are compared only once both are filled. A mismatch means that the name led to
     // another file when it was opened.
@@ -249,61 +301,40 @@
         (checked.id.device != st.st_dev || checked.id.number != st.st_ino)) {
       reason = "replaced while it was checked";
     }
-    if (!reason.empty()) {
-      left(head + "left alone: " + reason);
-      return;
-    }
-    // Taken from the first lstat, since after a delete or move the name can no longer be asked.
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    const std::string bytes = " (" + std::to_string(size) + " bytes)";
+    return reason;
+  }
+
+  // Does to a checked file what the mode asks for; when false, `reason` says why it was not done.
+  bool act(const std::string& name, Identified& checked, std::string& reason) {
     switch (options_.mode) {
       // Comes after all the checks, so a dry run tells what they found, though not whether the act
       // itself would succeed.
       case Mode::DryRun:
-        done(head + "would delete" + bytes, size);
-        return;
+        return true;
       case Mode::Apply:
-        if (delete_checked(name, checked.id, reason)) {
-          done(head + "deleted" + bytes, size);
-          return;
-        }
-        // Failed acts leave the switch with `reason` set and share the report below it.
-        break;
+        return delete_checked(name, checked.id, reason);
       case Mode::Move:
         // `folder_` holds a value only in Move mode, where run fills it before the first line.
         if (!folder_->free(name)) {
           reason = "the name is taken in the folder";
-        } else if (folder_->move_checked(name, *checked.file, checked.id, reason)) {
-          done(head + "moved to " + joined(options_.folder, name) + bytes, size);
-          return;
+          return false;
         }
-        break;
-    }
-    left(head + "left alone: " + reason);
-  }
-
-  // The count of lines comes from the caller. A single line gives, for example, "1 line: 1 deleted
-  // (512 bytes), 0 left alone".
-  std::string summary(std::size_t lines) const {
-    const char* verb = options_.mode == Mode::Apply  ? " deleted"
-                       : options_.mode == Mode::Move ? " moved"
-                                                     : " would be deleted";
-    return std::to_string(lines) + (lines == 1 ? " line: " : " lines: ") + std::to_string(acted_) +
-           verb + " (" + std::to_string(bytes_) + " bytes), " + std::to_string(left_) +
-           " left alone";
-  }
-
-  bool all_acted() const { return left_ == 0; }
-
- private:
-  void done(const std::string& text, std::uintmax_t size) {
-    say(text);
+        return folder_->move_checked(name, *checked.file, checked.id, reason);
+    }
+    return false;
+  }
+
+  // `head` is the start of the report, up to the words for what became of the line.
+  void done(const std::string& head, const std::string& name, std::uintmax_t size) {
+    std::string text = head + wording(options_.mode).file;
+    if (options_.mode == Mode::Move) text += " to " + joined(options_.folder, name);
+    say(text + sized(size));
     ++acted_;
     bytes_ += size;
   }
   // One call is enough to turn the exit status from 0 to 1.
-  void left(const std::string& text) {
-    say(text);
+  void left(const std::string& head, const std::string& why) {
+    say(head + "left alone: " + why);
     ++left_;
   }
 
@@ -364,7 +395,7 @@
   try {
     return torol::run(argc, argv);
   } catch (const std::exception& error) {
-    torol::put(STDERR_FILENO, std::string("quernix-torol: ") + error.what() + "\n");
+    torol::complain(error.what());
     return 2;
   }
 }
